The search button under the display area goes forward. A user who steps past the entry they wanted must go round the whole text to return to it. Holding Shift while searching should select the previous occurrence, wrapping to the last one; without Shift, searching should stay unchanged.

PushButtCherch_Pressed passes the text, the needle and the current selection to searchStep and shows whatever comes back. searchStep looks for the next occurrence from the last character of the selection and wraps to the top, so the handler has no way to move backwards. Take the text "lib a lib b lib c" and the needle "lib", which occurs at 0, 6 and 12. With the match at 6 selected, a press selects 12, and getting back to 0 takes one more press. In a long scenery_packs.ini with many matches, that means many presses.

Shift is a natural switch, because the toggle button already gives it a meaning and the window already has shiftHeld() for this question. I put the backward step in a local helper that returns the same SearchResult as searchStep, so the code that reports and shows the result can take either one. Reversing the text and calling searchStep on it would be shorter to describe, but it would need every offset converted back. QString::lastIndexOf with Qt::CaseInsensitive does the job directly.

The helper looks for a match that begins before the selection's start, and searches from the end of the text when there is none. With Shift held, the selection at 6 now leads to 0, and a further press leads to 12. At start 0 I skip the first lookup, because a start index of -1 means the last character to lastIndexOf and would hide the wrap inside the arithmetic. If the wrapped search lands on the selection itself, the result is SameMatch, as for "abc lib" with the match at 4 selected. A bare caret at 4 gives NewMatch, because nothing was selected yet. An absent needle keeps the defaults, -1 and NoMatch. selectionPastEnd stays false, since a start beyond the text simply falls through to the search from the end.

Without Shift, searchStep receives the same arguments as before. A test should hold Shift on the fake desktop and pin the step from 6 to 0, the wrap from 0 to 12, the sound for a sole occurrence that is already selected, and a needle in another letter case.

@@ -26,6 +26,24 @@
     cursor.setPosition(int(start));
     cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
     area->setTextCursor(cursor);
+}
+
+// searchStep's counterpart towards the top: the last occurrence of `needle` (any letter case) that
+// begins before the selection [start, start + length), wrapping to the end of the text. SameMatch
+// means that the selection is the only occurrence.
+SearchResult searchStepBack(const QString& haystack, const QString& needle, qsizetype start,
+                            qsizetype length)
+{
+    SearchResult found;
+    if (start > 0)
+        found.hit = haystack.lastIndexOf(needle, start - 1, Qt::CaseInsensitive);
+    if (found.hit < 0)
+        found.hit = haystack.lastIndexOf(needle, -1, Qt::CaseInsensitive);
+    if (found.hit >= 0) {
+        const bool same = found.hit == start && length == needle.size();
+        found.sound = same ? SearchSound::SameMatch : SearchSound::NewMatch;
+    }
+    return found;
 }
 
 // The toggled prefixes replaced in the document itself, in one step that Ctrl+Z takes back whole,
@@ -110,7 +128,9 @@
     const qsizetype l = current.selectionEnd() - current.selectionStart();
     selectRange(TextAreaAff, 0, 0);
 
-    const SearchResult found = searchStep(haystack, needle, s, l);
+    // Shift searches towards the top.
+    const SearchResult found = shiftHeld() ? searchStepBack(haystack, needle, s, l)
+                                           : searchStep(haystack, needle, s, l);
     if (found.selectionPastEnd)
         m_dialogs.internalError(InternalErrorHead + PlatformEol + u"PushButtCherch :"_s
                                 + PlatformEol
